The test that takes the panorama's cameras into the output frame starts every camera with the identity rotation. R O^T and O^T R are then the same matrix, so the test would accept a rotation composed in the wrong order. It also looks at camera 0 alone, although camera 2 belongs to the panorama as well, and its claim that an identity output rotation keeps every camera is checked for one camera only. Make the test pin the documented R O^T for both cameras of the panorama, and check all three cameras where nothing may change.

The camera test builds an output rotation O of 0.4 rad in the first two axes, gives three cameras the identity as R, and calls intoOutputFrame with the component {0, 2}. It then checks that camera 0 sees O d where the direction d was, that camera 1 is still the identity, and that a second call with recorded() leaves camera 0's R unchanged. The contract behind this is that a camera's R becomes R O^T.

The weakness is the starting value. With R equal to the identity, R O^T and O^T R are both just O^T, so the central check cannot tell the two compositions apart. A real panorama has cameras with different rotations, and there the order decides where every photograph lands. The one property that is easy to get wrong in this function is therefore the one that the test leaves open.

The direction used by the test shows this. For d = (0.3, -0.2, 0.93), O d is about (0.354, -0.067, 0.93). Multiplying by O^T returns d, which is what the three EXPECT_NEAR lines ask for. A function that computed O^T R would return d too and pass all three.

Now let camera 0 start with a rotation of 0.3 rad about the first axis. Before the call it sees d at R d, which is about (0.300, -0.466, 0.829). After a correct call, (R O^T)(O d) gives the same vector up to float rounding. With the order swapped, O^T R (O d) is about (0.194, -0.450, 0.869), which is roughly 0.11 away. The tolerance of 1e-6 rejects that at once, so the fault becomes visible without any change to the tolerance.

The axis of the starting rotation matters. O turns about the third axis, and rotations about one common axis commute, so a start about the third axis would hide the order just as the identity does. I choose the first axis, which also keeps the expected numbers easy to work out by hand. The angles are 0.3, 0.6 and 0.9 rad for cameras 0, 1 and 2. Since they all differ, a camera that received another camera's rotation would be noticed too.

I get the starting rotation from rotationFromVector in numerics/mat3.h, called with a Vec3, which returns a Mat3. The helper startRotation wraps it and states why the axis is chosen. The alternative is to fill in sines and cosines by hand, as the test does for O, but doing that for three cameras adds noise and more chances of a sign error. The exact handedness of the start does not matter, because the expected value is computed from the same matrix.

The expected value has to come from the cameras as they were before the call, since intoOutputFrame changes them in place. I therefore copy the vector into a constant named before. Matrix is a value type with deep copies, so the copy is independent of the later change. The expectation for each camera of the component is then its old R times d, instead of d itself, which was only right for an identity start.

The second gap is coverage of the component. Camera 2 is listed in it, yet no check looks at the camera after the call, so a function that handled only the first listed camera would pass. Looping over component closes this with the same three comparisons and adds the camera number to each message. Camera 1 stays outside the panorama, and its exact comparison now uses its own starting rotation, because the identity is no longer what it holds.

I also want the test to guard its own setup. Someone could later simplify the starting rotations and silently bring back the case where both orders agree. For each camera of the component, the test therefore computes the swapped product and requires it to land more than 0.05 from the expected direction. Camera 0 gives about 0.11 and camera 2 about 0.29, so both are well clear of that threshold, while rounding is far below it.

The final part says that the identity keeps every camera exactly as it was read, but it compares camera 0 alone. I extend the comparison to all three cameras. It can stay exact: the mapping's default rotation is the identity, and multiplying a float matrix by it adds only zeros to each element. That holds for the turned rotations of cameras 0 and 2 as well as for camera 1, which the call is not supposed to touch.

The 1e-6 tolerance deserves a second look, because the new expectation involves more arithmetic than before. All entries and directions have magnitude around one or less, where one float rounding is at most about 6e-8. The chain consists of a matrix product and two matrix-vector products on one side and a single matrix-vector product on the other. Any lack of exact orthonormality in the starting R cancels, since both sides use the same R. By my estimate the total stays under half of the tolerance, so I keep the bound as it is.

What remains is small. The comment above the test says that all cameras start with the identity, so it must describe the new start and the reason for it. The test already uses std::cos, std::sin and int32_t, and now size_t, so I include cmath, cstddef and cstdint directly instead of relying on numerics/mat3.h and other headers to bring them in. The production code needs no change: its documented result, R O^T for the listed cameras, is exactly what the sharper checks ask for.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
     m.centreColumn = 450.5;
     m.centreRow = 180.25;
     return m;
+}
+
+// The rotation camera i starts with before it is taken into the output frame: 0.3 rad more for each
+// camera, about the first axis. The output rotation of the test turns about the third, so the two
+// do not commute and the order they are multiplied in shows.
+Mat3 startRotation(size_t i) {
+    return rotationFromVector(Vec3{0.3f * static_cast<float>(i + 1), 0.0f, 0.0f});
 }
 
 // Each case pairs one change to default options with the projection expected afterwards and
@@ -94,8 +104,9 @@
     }
 }
 
-// The output rotation O turns 0.4 rad in the first two axes. All three cameras start with identity
-// R, and only cameras 0 and 2 form the component passed to intoOutputFrame.
+// The output rotation O turns 0.4 rad in the first two axes. Each of the three cameras starts with
+// an R of its own that does not commute with O (from the identity, R O^T and O^T R would be the
+// same), and only cameras 0 and 2 form the component passed to intoOutputFrame.
 TEST(RecordedMapping, CamerasOfThePanoramaAreTakenIntoTheOutputFrame) {
     const float c = std::cos(0.4f), s = std::sin(0.4f);
     OutputMapping m = recorded();
@@ -104,29 +115,42 @@
     m.rotation(0, 1) = -s;
     m.rotation(1, 0) = s;
     std::vector<Camera> cameras(3);
-    for (Camera& camera : cameras) {
-        camera.R = Mat3::identity().toMatrix();
-        camera.f = 500;
-        camera.imageTransform = Mat3::identity().toMatrix();
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        cameras[i].R = startRotation(i).toMatrix();
+        cameras[i].f = 500;
+        cameras[i].imageTransform = Mat3::identity().toMatrix();
     }
+    // The cameras are turned in place; what they saw before is compared against below.
+    const std::vector<Camera> before = cameras;
     const std::vector<int32_t> component{0, 2};
     intoOutputFrame(cameras, component, m);
     // c = R O^T d': an output direction d' = O d is seen where the world direction d was.
     const Vec3 d{0.3f, -0.2f, 0.93f};
-    // Camera 0's R started as identity, so after the call it is O^T, and O^T (O d) gives back d to
-    // float tolerance.
-    const Vec3 seen = Mat3::fromMatrix(cameras[0].R) * (m.rotation * d);
-    EXPECT_NEAR(seen.x, d.x, 1e-6f);
-    EXPECT_NEAR(seen.y, d.y, 1e-6f);
-    EXPECT_NEAR(seen.z, d.z, 1e-6f);
-    // Camera 1 is not in the component, so its R must still be exactly identity.
-    EXPECT_TRUE(Mat3::fromMatrix(cameras[1].R).m == Mat3::identity().m);  // outside the panorama
+    for (const int32_t index : component) {
+        const size_t i = static_cast<size_t>(index);
+        const Mat3 start = Mat3::fromMatrix(before[i].R);
+        const Vec3 expected = start * d;
+        // After the call the camera's R is R O^T, and (R O^T) (O d) gives back R d to float
+        // tolerance.
+        const Vec3 seen = Mat3::fromMatrix(cameras[i].R) * (m.rotation * d);
+        EXPECT_NEAR(seen.x, expected.x, 1e-6f) << "camera " << i;
+        EXPECT_NEAR(seen.y, expected.y, 1e-6f) << "camera " << i;
+        EXPECT_NEAR(seen.z, expected.z, 1e-6f) << "camera " << i;
+        // The product in the other order, O^T R, sees it well away from there: the starting
+        // rotations can tell the two apart.
+        const Vec3 swapped = transposed(m.rotation) * start * (m.rotation * d);
+        EXPECT_GT(norm(swapped - expected), 0.05f) << "camera " << i;
+    }
+    // Camera 1 is not in the component, so its R must still be exactly the one it started with.
+    EXPECT_TRUE(Mat3::fromMatrix(cameras[1].R).m == Mat3::fromMatrix(before[1].R).m);  // outside the panorama
     // The identity keeps every camera exactly as it was read.
     std::vector<Camera> again = cameras;
     // recorded() sets no rotation, so this call uses the mapping's default rotation and must leave
-    // camera 0's R bitwise unchanged.
+    // the R of all three cameras unchanged, in the component or not.
     intoOutputFrame(again, component, recorded());
-    EXPECT_TRUE(Mat3::fromMatrix(again[0].R).m == Mat3::fromMatrix(cameras[0].R).m);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        EXPECT_TRUE(Mat3::fromMatrix(again[i].R).m == Mat3::fromMatrix(cameras[i].R).m) << "camera " << i;
+    }
 }
 
 }  // namespace
